While a path search runs, a cell's steps and previous link are written in three separate places, and each one must also remember by hand to add the cell to the set of written cells that the next search relies on. A branch that forgets it would leave stale state behind without any error. The sets themselves travel as one return value plus out parameters. A running search should not be able to change a cell's state without that cell being counted, and both sets should come back together. Masks, steps, links and search order must stay exactly as they are.

A search in this code produces two sets of cells. The mask is the answer that FindPath returns, and written holds the cells whose steps or previous link the search has touched. At the end, FindPath passes written to ClearStaleSearchState and to SetStateLeft, so written is what tells the next search which cells still carry old state. If a cell changes but is missing from written, nothing complains at that moment.

Today this bookkeeping is done by hand in three places. The set lambda in SearchForUnit assigns steps and previous and then adds the bit to written. The branch for markAdjacentEnemies repeats the same three statements inline with BattleCell::Unreached as the steps. The callback that FindPath gives to CountSteps writes them a third time. All three are correct now, but only because each one remembers its last statement.

The interfaces are uneven as well. SearchForUnit returns the mask and fills written through a reference. CountFromWalk returns a bool and fills both sets through references, so FindPath has to declare two zeroed variables up front and hope that whichever path runs fills them consistently. The two u64 references of CountFromWalk also stand side by side with the same type, so swapping them at the call would compile.

I want one small object that owns both sets during a running search. SearchRecord gets Mark, which adds a cell to the mask, and Write, which stores the steps and the link and adds the cell to written in the same call. As all writing in a running search then goes through Write, the state and the set cannot drift apart. The finished pair is a plain SearchSets, which SearchForUnit returns by value.

Inside SearchForUnit the set lambda stays, because it does one thing more than writing: it removes the cell from offerable. That separation matters for enemies. An enemy that is only marked as adjacent must stay offerable, since a cell taken later may offer to it again and replace its link. So that branch has to call Write directly and must not go through set. Folding the closing of a cell into Write would silently keep the first link instead of the last.

Take an example with a unit on cell 0 and an enemy on its neighbour, cell 1. Say maxCost is 3, entering cell 1 costs 1, there is no destination, markEnemyDestination is 0 and markAdjacentEnemies is 1. Looking at these two cells only, the present code sets the start to 0 steps with a link to itself, and then reaches the last branch for the enemy. The mask ends as 3, cell 1 has 255 steps and a link to cell 0, and written is 3.

With the record, the start goes through set and so through Write, which gives written the value 1, and popping it gives the mask the value 1. The enemy is then passed to Mark and to Write with BattleCell::Unreached and cell 0. The mask is 3 again, written is 3 again, and cell 1 holds the same 255 steps and the same link. If markEnemyDestination is 1 instead, cell 1 gets 1 step through set and is closed, in both versions.

The links change their form but not their meaning. At present the unit search passes BattleCell pointers, with current as the link. Write takes cell numbers instead and looks both cells up in the grid. The pointer current is itself grid.Cell(c), so passing c yields the same link, and the start links to itself in the same way. The price is up to two more reads from the grid's cell table per write, which I accept for a single signature that CountSteps also fits, since its callback already receives numbers.

CountFromWalk is a different case, because it writes no cells at all. It only reads the sets out of a walk, and LeaveWalkState puts the state into the cells afterwards. I therefore do not want it to take a SearchRecord, which would suggest writes that never happen. It can return std::optional<SearchSets>, where the empty value replaces false. The pair is then either complete or absent, and there are no half-filled out parameters to think about.

A second example covers that function. If the destination is 2 steps away and maxCost is 2, the steps equal the limit, so the function answers false today and FindPath runs CountSteps; afterwards it answers std::nullopt and FindPath runs the same search. If maxCost is 255 and the destination stands at place 9 of the walk, the mask is walk.taken[10] and the written set is walk.set[9], before and after. Without a cut at a destination, both sets are walk.taken[within].

I considered turning the whole unit search into a class, with the heap, the limit and offerable as members. It would split the nested offer lambda into methods, but it would also rewrite the entry rules and the loop, where the order of offers decides the previous links. The weakness is in the bookkeeping and not in those rules, so I leave the conditions, their order and the likely and unlikely hints alone and change only how their effects are stored.

I also considered collecting steps and links in local arrays and copying them into the cells at the end. That would give a single point of writing too, but it adds a second pass over the cells to every search. The tactical AI runs many searches a frame, so I prefer to keep writing the cells as they are reached. Write is a few statements in a class local to this source, so the compiler can probably inline it completely.

FindPath becomes simpler as a result. It holds one SearchSets, filled either from SearchForUnit or from a SearchRecord passed to CountSteps, and the walk path returns early with its own pair. The closing calls to ClearStaleSearchState and SetStateLeft then take sets.written. The signature of FindPath stays the same, and so does every value it returns, so callers have nothing to adapt. The only new header is <optional>.

Tests should pin the sequence that the bookkeeping protects. One search with markAdjacentEnemies set should leave an enemy cell with 255 steps and a link, and a second search that never touches that enemy should leave the cell without a link. A counting search whose destination lies exactly at maxCost deserves a check of mask, steps and links too, because it is the case that goes through CountSteps. Comparing these with a simple reference search would also guard the order of the links.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 constexpr u8 MaxQueuedSpread = BattleGround::CellCount;
@@ -24,37 +25,65 @@
     u8 markAdjacentEnemies;
 };
 
-// The search for a unit. The steps are followed in a table of the search's own; the cells get
-// their steps and links as they are set. Answers the mask; written gets the cells whose state
-// was set.
+// What a search answers and what it leaves behind: the mask of the cells taken or marked, and
+// the cells whose steps or previous link it set.
+struct SearchSets {
+    u64 mask = 0;
+    u64 written = 0;
+};
+
+// The sets of a search that writes the cells while it runs. Such a search changes a cell's state
+// through Write alone, so that no changed cell is missing from the written ones: the next search
+// clears what this one left by that set.
+class SearchRecord {
+public:
+    explicit SearchRecord(const BattleSearchGrid& grid) : grid_(grid) {}
+
+    // The cell belongs to the answer.
+    void Mark(u8 cell) { sets_.mask |= BitOf(cell); }
+    // The cell gets the steps and the link to the cell it was entered from.
+    void Write(u8 cell, u8 steps, u8 from)
+    {
+        BattleCell* at = grid_.Cell(cell);
+        at->steps = steps;
+        at->previous = grid_.Cell(from);
+        sets_.written |= BitOf(cell);
+    }
+    const SearchSets& Sets() const { return sets_; }
+
+private:
+    const BattleSearchGrid& grid_;
+    SearchSets sets_;
+};
+
+// The search for a unit. The steps are followed in the heap's entries; the cells get their steps
+// and links as they are set.
 //
 // Entering a cell costs the same from every neighbour and cells leave the heap in order of
 // their steps, so no later offer ever beats the first one a cell got: a cell that has steps, or
 // that was once offered more than the limit, is passed over at once. Most offers go to a free
 // or friendly cell within the limit; that path is the one laid out straight.
-u64 SearchForUnit(const BattleSearchGrid& grid, const SearchRequest& request, u64& written)
+SearchSets SearchForUnit(const BattleSearchGrid& grid, const SearchRequest& request)
 {
     const MoveCostTable& costs = request.unit->MoveCosts();
     const u8 side = request.unit->Side();
     // No cell is given 255 steps; an impassable cell's cost (255) passes the limit too.
     const u32 limit = std::min<u32>(request.maxCost, BattleCell::Unreached - 1);
     u64 offerable = ~u64{0};
-    const auto set = [&offerable, &written](u8 cell, BattleCell& at, u8 cost, BattleCell* from) {
+    SearchRecord record(grid);
+    // A cell given its steps is closed to later offers.
+    const auto set = [&offerable, &record](u8 cell, u8 cost, u8 from) {
         offerable &= ~BitOf(cell);
-        at.steps = cost;
-        at.previous = from;
-        written |= BitOf(cell);
+        record.Write(cell, cost, from);
     };
 
     BattleSearchHeap heap;
-    BattleCell* start = grid.Cell(request.start);
-    set(request.start, *start, 0, start);
+    set(request.start, 0, request.start);
     heap.Push(request.start, 0);
-    u64 mask = 0;
     while (!heap.Empty()) {
         const BattleSearchHeap::Entry top = heap.Pop();
         const u8 c = top.cell;
-        mask |= BitOf(c);
+        record.Mark(c);
         if (c == request.destination)
             break;
         BattleCell* current = grid.Cell(c);
@@ -68,19 +97,18 @@
             }
             if (!next.unit || next.unit->Side() == side) [[likely]] {
                 // Relaxed; units pass through cells of their own side.
-                set(n, next, static_cast<u8>(cost), current);
+                set(n, static_cast<u8>(cost), c);
                 heap.Push(n, static_cast<u8>(cost));
             } else if ((!current->unit || current->unit == request.unit) &&
                        (n == request.destination || request.markEnemyDestination)) {
                 // An enemy ends the path: marked, never queued.
-                mask |= BitOf(n);
-                set(n, next, static_cast<u8>(cost), current);
+                record.Mark(n);
+                set(n, static_cast<u8>(cost), c);
             } else if (request.markAdjacentEnemies) {
                 // Marked and linked, but not reached: a previous search's steps must not stay.
-                mask |= BitOf(n);
-                next.steps = BattleCell::Unreached;
-                next.previous = current;
-                written |= BitOf(n);
+                // The cell stays open, so a later offer may still link it anew or end a path there.
+                record.Mark(n);
+                record.Write(n, BattleCell::Unreached, c);
             }
         };
         // Only cells without steps, and not closed, are offered anything.
@@ -88,32 +116,28 @@
         for (u64 open = grid.TurnedNeighbours(c) & std::rotr(offerable, turn); open; open &= open - 1)
             offer(static_cast<u8>((std::countr_zero(open) + turn) % 64));
     }
-    return mask;
+    return record.Sets();
 }
 
 // The step-counting search read from the start's walk: the cells taken and the cells set (the
-// mask and written), or false when the walk cannot tell (a destination exactly at the limit,
-// where the order of the last cells taken may differ from the walk's).
-bool CountFromWalk(const BattleSearchGrid::Walk& walk, const SearchRequest& request, u64& mask, u64& written)
+// mask and written), or nothing when the walk cannot tell (a destination exactly at the limit,
+// where the order of the last cells taken may differ from the walk's). The cells are not touched.
+std::optional<SearchSets> CountFromWalk(const BattleSearchGrid::Walk& walk, const SearchRequest& request)
 {
     if (request.destination != NoCell && walk.steps[request.destination] != BattleCell::Unreached) {
         const u8 steps = walk.steps[request.destination];
         if (steps == request.maxCost)
-            return false;
+            return std::nullopt;
         if (steps < request.maxCost) {
             const u8 cut = walk.place[request.destination];
-            mask = walk.taken[cut + 1u];
-            written = walk.set[cut];
-            return true;
+            return SearchSets{walk.taken[cut + 1u], walk.set[cut]};
         }
     }
     // Every cell within maxCost is taken.
     u32 within = walk.count;
     while (within > 0 && walk.steps[walk.order[within - 1]] > request.maxCost)
         --within;
-    mask = walk.taken[within];
-    written = mask;
-    return true;
+    return SearchSets{walk.taken[within], walk.taken[within]};
 }
 
 } // namespace
@@ -124,29 +148,25 @@
     searchRunning_ = 1;
     const SearchRequest request{start->BitIndex(), maxCost,  unit, destination ? destination->BitIndex() : NoCell,
                                 markEnemyDestination, markAdjacentEnemies};
-    u64 written = 0;
-    u64 mask = 0;
+    SearchSets sets;
     // A search without a unit can only count steps.
     if (unitSteps || !unit) {
         const BattleSearchGrid::Walk& walk = searchGrid_.WalkFrom(request.start);
-        if (CountFromWalk(walk, request, mask, written)) {
-            LeaveWalkState(walk, request.start, written);
-            return mask;
+        if (const std::optional<SearchSets> read = CountFromWalk(walk, request)) {
+            LeaveWalkState(walk, request.start, read->written);
+            return read->mask;
         }
+        SearchRecord record(searchGrid_);
         searchGrid_.CountSteps(
-            request.start, maxCost, request.destination, [&mask](u8 cell) { mask |= BitOf(cell); },
-            [this, &written](u8 cell, u8 steps, u8 from) {
-                BattleCell* at = searchGrid_.Cell(cell);
-                at->steps = steps;
-                at->previous = searchGrid_.Cell(from);
-                written |= BitOf(cell);
-            });
+            request.start, maxCost, request.destination, [&record](u8 cell) { record.Mark(cell); },
+            [&record](u8 cell, u8 steps, u8 from) { record.Write(cell, steps, from); });
+        sets = record.Sets();
     } else {
-        mask = SearchForUnit(searchGrid_, request, written);
-    }
-    ClearStaleSearchState(written);
-    searchGrid_.SetStateLeft(written);
-    return mask;
+        sets = SearchForUnit(searchGrid_, request);
+    }
+    ClearStaleSearchState(sets.written);
+    searchGrid_.SetStateLeft(sets.written);
+    return sets.mask;
 }
 
 void BattleGround::LeaveWalkState(const BattleSearchGrid::Walk& walk, u8 start, u64 cells)
